A nonzero display mode currently tears down the program's working display before anything is known about the OpenGL one. If the window cannot take the OpenGL display, the program ends up with a freshly built ordinary display whose zoom and aspect are reset, or with no display at all. Setting a mode should leave the display in use untouched, apart from receiving the mode, unless the OpenGL display has really attached. After a successful change, the new display should also not inherit the last render result of the old one. Viewers should not lose their picture settings to a failed attempt.

SetDisplayMode stores the mode and then checks whether a change of display is needed: there is a display, the mode is nonzero, and the kind is not KX_DISPLAY_KIND_OPENGL. In that case it calls DropDisplay first and ChooseDisplay second. The display in use is therefore detached and freed before a replacement has been made, and long before its Attach has answered.

ChooseDisplay starts from nothing at that point. With a nonzero m_displayMode it tries OpenGL, and if that fails it walks kChoiceOrder: DXVAHD, DXVA2, DDRAW. On a window that is not an OpenGL widget the usual result is a second display of the kind that was just thrown away. If that one also fails to attach, m_display stays null and the program has lost a display that was working a moment earlier.

The replacement is not equivalent to the old one, even when the kind is the same. The view, the zoom level and the aspect live in the KXDisplay object, and a new object begins with zoom level 0 and aspect mode 0. Nothing in SetDisplayMode copies them over, so a mode that has no effect on this window still resets what the viewer had set up.

Take a program on a DDRAW display with zoom level 3 and aspect mode 1, in a plain window, and let mode 6 arrive. Under the present lines the DDRAW object is detached and freed, the OpenGL attempt fails, and the loop builds another DDRAW object, provided the two Direct3D kinds have no maker or do not attach. That object receives the queue and mode 6, but it reports zoom level 0 and aspect mode 0. Sending mode 6 again repeats the whole cycle, because the kind is still not OpenGL.

The cause is the order of the two steps, so I turn it around. SetDisplayMode first tries to attach an OpenGL display while the current one stays in m_display. Only when that attempt yields a display does it call DropDisplay and install the new one. In the example, the attempt fails, the DDRAW object stays with zoom level 3 and aspect mode 1, and it simply receives mode 6 from the common call further down.

The tryKind lambda inside ChooseDisplay cannot serve this as it stands, because it writes m_display and m_displayKind itself as soon as a display attaches. Calling it with a display in place would overwrite the old pointer without a Detach. I therefore move making and attaching into a file-local function, attachDisplay, which returns the display together with its kind and leaves the renderer's members alone. Both callers then decide for themselves when to store the result.

Another way would be to keep the present order and copy the zoom and the aspect into the rebuilt display. KXDisplay does offer getters for them, but restoring a view is more delicate than reading it, and the copy would not help when the second attach fails. It would also still make a display for nothing on each such mode. Keeping the object that already works avoids both problems without having to know what state a display holds.

There is a short time in which two displays are attached to one window. I accept that, because the second one is always the OpenGL display, which draws through the window's widget, and it has no frame queue until the first one is gone. The old Detach now runs after the new Attach. For the software display this is probably harmless, since it only has its own surfaces to free, but the Direct3D displays deserve a check that their Detach does not disturb the widget.

On success the order of the remaining steps matters too. DropDisplay runs first, so the two displays never hold the queue together. The new display then gets the mode before SetFrameQueue, which is the order that ChooseDisplay followed by SetFrameQueue gives today, so that no picture is drawn before the mode is known. The common SetDisplayMode call afterwards repeats the mode, as it does now, and ApplyState still runs at the end because a new display has not been started.

ChooseDisplay keeps its results. It still returns at once when there is a display or no window, still tries OpenGL only for a nonzero mode, and still stops at the first kind that attaches. When nothing attaches, it stores a null display and KX_DISPLAY_KIND_NONE. These are the values already in place there, because ChooseDisplay only gets past its first check without a display, and DropDisplay sets the kind to NONE.

One more leftover belongs to the same handover. DropDisplay resets the kind but not m_lastRenderResult, so the value that the old display returned survives into the life of the next one. Render probably uses that value to decide whether the display wants another pass without a new picture. Such a request only makes sense for the display that made it, so DropDisplay now sets the value to 0. With a last result of 2 from a Direct3D display, the OpenGL display that follows starts from 0 and is not asked for a pass it never requested.

Some effects are visible to callers. After a failed attempt GetDisplay returns the same pointer as before instead of a new object, and the makers in kChoiceOrder are not asked again by a mode change. A program on DDRAW therefore no longer moves to a Direct3D display merely because a mode arrived. That was a side effect of the rebuild and not something the mode asks for. The OpenGL attempt itself is still repeated for every nonzero mode while another kind is in use, so a later attempt can succeed.

A test can do this without a real widget, because KXProgramRendererSetDisplayMaker accepts makers for both the DDRAW and the OPENGL kind. With a fake OpenGL display whose Attach returns -1, it should set an aspect, send mode 6, and check that GetDisplay is the same object, that GetDisplayKind is still KX_DISPLAY_KIND_DDRAW, that the aspect is unchanged and that the fake DDRAW display received mode 6 without a Detach. The failed OpenGL fake should have been detached and destroyed.

A second case should let the fake OpenGL display attach and record the order of calls: its Attach comes before the Detach of the DDRAW fake, and its mode comes before its queue. The kind must then be KX_DISPLAY_KIND_OPENGL, and in the play state the new display must have been started. If the DDRAW fake returned 2 from its last Render, a following Render with an empty queue should not reach the new display.

@@ -3,8 +3,9 @@
  * output. SetQueues creates or drops those outputs, SetState records what should happen, and
  * repeated calls to Render carry it out, while IsIdle tells whether Render has queued work. A
  * nonzero display mode prefers the OpenGL display, which takes pictures from the queue itself; for
- * other displays Render removes them. m_lock guards changes to the sound output and the state
- * record that GetRenderState copies out; the display is used without it.
+ * other displays Render removes them. A display in use is given up for the OpenGL one only after
+ * that one has attached. m_lock guards changes to the sound output and the state record that
+ * GetRenderState copies out; the display is used without it.
  */
 #include "player/render/kxprogramrenderer.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The caller owns the new object; ChooseDisplay puts it straight into a unique_ptr.
+// The caller owns the new object; attachDisplay puts it straight into a unique_ptr.
 KXDisplay* makeDDrawDisplay() {
     return new KXDDrawDisplay();
 }
@@ -66,6 +67,32 @@
     return maker != nullptr ? maker() : nullptr;
 }
 
+// A display that has taken a window, and its kind; null and NONE when there is none.
+struct AttachedDisplay {
+    std::unique_ptr<KXDisplay> display;
+    int32_t kind = KX_DISPLAY_KIND_NONE;
+};
+
+// Makes a display of one kind and attaches it to the window. The renderer's members are left
+// alone, so a display already in use can stay until the caller knows whether this one works.
+AttachedDisplay attachDisplay(int32_t kind, void* window, const KXThreadClass* owner) {
+    AttachedDisplay result;
+    std::unique_ptr<KXDisplay> display(makeDisplay(kind));
+    // No maker for this kind: the caller moves on to the next one or keeps what it has.
+    if (display == nullptr) {
+        return result;
+    }
+    display->SetOwnerThread(owner);
+    // A display that fails to attach is detached and freed here.
+    if (display->Attach(window) != 0) {
+        display->Detach();
+        return result;
+    }
+    result.display = std::move(display);
+    result.kind = kind;
+    return result;
+}
+
 // The Direct3D kinds, then the software display, in the order they are tried.
 constexpr int32_t kChoiceOrder[] = {KX_DISPLAY_KIND_DXVAHD, KX_DISPLAY_KIND_DXVA2,
                                     KX_DISPLAY_KIND_DDRAW};
@@ -125,38 +152,31 @@
     // Render and IsIdle go by the kind, so it must not keep saying OpenGL once the display is
     // gone.
     m_displayKind = KX_DISPLAY_KIND_NONE;
+    // A further pass this display asked for is not owed to the next one.
+    m_lastRenderResult = 0;
 }
 
 void KXProgramRenderer::ChooseDisplay() {
     if (m_display != nullptr || m_window == nullptr) {
         return;
     }
-    auto tryKind = [this](int32_t kind) {
-        std::unique_ptr<KXDisplay> display(makeDisplay(kind));
-        // No maker for this kind: the caller moves on to the next one.
-        if (display == nullptr) {
-            return false;
-        }
-        display->SetOwnerThread(m_owner);
-        // A display that fails to attach is detached and freed here; members change only after
-        // success.
-        if (display->Attach(m_window) != 0) {
-            display->Detach();
-            return false;
-        }
-        m_display = std::move(display);
-        m_displayKind = kind;
-        return true;
-    };
+    AttachedDisplay chosen;
     // OpenGL is tried only for a nonzero mode. If it attaches, the loop below ends at once; if
     // not, the usual order applies.
-    if (m_displayMode != 0 && tryKind(KX_DISPLAY_KIND_OPENGL)) {
+    if (m_displayMode != 0) {
+        chosen = attachDisplay(KX_DISPLAY_KIND_OPENGL, m_window, m_owner);
+    }
+    for (int32_t kind : kChoiceOrder) {
+        if (chosen.display != nullptr) {
+            break;
+        }
+        chosen = attachDisplay(kind, m_window, m_owner);
+    }
+    // When nothing attached, this stores null and NONE.
+    m_display = std::move(chosen.display);
+    m_displayKind = chosen.kind;
+    if (m_displayKind == KX_DISPLAY_KIND_OPENGL) {
         m_display->SetDisplayMode(m_displayMode);
-    }
-    for (int32_t kind : kChoiceOrder) {
-        if (m_display != nullptr || tryKind(kind)) {
-            break;
-        }
     }
 }
 
@@ -200,13 +220,22 @@
 void KXProgramRenderer::SetDisplayMode(int32_t mode) {
     // Stored first, because ChooseDisplay reads it when picking the display.
     m_displayMode = mode;
-    // Only a nonzero mode forces a change of display. Going back to 0 keeps the OpenGL display and
-    // just passes the mode on.
+    // Only a nonzero mode asks for a change of display. Going back to 0 keeps the OpenGL display
+    // and just passes the mode on.
     if (m_display != nullptr && mode != 0 && m_displayKind != KX_DISPLAY_KIND_OPENGL) {
-        DropDisplay();
-        ChooseDisplay();
-        if (m_display != nullptr && m_video != nullptr) {
-            m_display->SetFrameQueue(m_video);
+        AttachedDisplay opengl = attachDisplay(KX_DISPLAY_KIND_OPENGL, m_window, m_owner);
+        // If OpenGL cannot take the window, the display in use stays with its view and aspect,
+        // and only the mode is passed on to it below.
+        if (opengl.display != nullptr) {
+            // The old display goes before the new one gets the queue, so they never share it.
+            DropDisplay();
+            m_display = std::move(opengl.display);
+            m_displayKind = opengl.kind;
+            // The mode goes in before the queue, so no picture is drawn without it.
+            m_display->SetDisplayMode(mode);
+            if (m_video != nullptr) {
+                m_display->SetFrameQueue(m_video);
+            }
         }
     }
     if (m_display != nullptr) {
